The countdown in ClockController compares itself with the server clock only once per second of game time. The label can therefore lag the clock by up to a second, and it freezes while game time is paused. If the clock jumps past the end, the last non-zero text stays on the label. If the clock object is destroyed mid-count, the end callback fires although time is left.

A running countdown should follow the server clock promptly, paused or not. It should finish on zero time left, and survive the loss of its clock until another one registers. Ends already past must still report at once without writing the label.

The countdown has two notions of time. The decision to continue and the text both come from Now_unix, which is the server clock. The moment at which it looks at that clock comes from WaitForSeconds(1.0f), which counts game time. Nothing ties the two together, and the lag and the freeze in the task follow from that.

The mildest effect is lag. If the countdown's pass falls a tenth of a second before the clock moves to its next second, the label is wrong for the remaining nine tenths, and this repeats on every pass. The end callback inherits the delay, because it is only reached when a pass reads a second beyond endUnix. A shop row can therefore stay on offer for most of a second after its end.

The pause is worse. UnixTimeCtrl advances by the real time that passes on the device, while WaitForSeconds does not finish when the time scale is zero. The label then stands still as the server clock moves on, and an end that passes during the pause is reported only after game time resumes.

A jump of the clock shows another fault. Suppose endUnix is 1300 with the small format, and the last pass reads 1001. The label is written for 299 seconds left. The device is suspended and the clock then reads 1600. The next pass finds 1300 >= 1600 false, leaves the loop and runs the callback, but nothing rewrites the label. Unless the callback does so, the widget keeps showing nearly five minutes for something that is over.

The last fault is in the loop condition itself. It tests UnixTimeCtrl together with the end time, so losing the clock leaves the loop the same way as reaching the end. With the same end of 1300 and a clock destroyed at 1001, the routine falls through to endCall and passes true with 299 seconds still to go. The header says the callback comes once the end has passed, so this is a false report and not merely a late one.

The simplest candidate is to swap the wait for WaitForSecondsRealtime. That cures the pause, but the phase between the waits and the clock's seconds stays arbitrary, so the lag remains. Shortening the wait only shrinks the lag and rewrites the label more often for no benefit. What the countdown really needs to know is whether Now_unix has changed, so I look at it every frame with NextFrame and write only when there is a reason. The per-frame cost is a weak-reference check and a few comparisons. WaitUntil with a condition would also work, but it needs a std::function and still has to be evaluated repeatedly.

The reasons for a write go into a small file-local class, LabelPace, which lives in the routine's frame. IsDue is true for the first write, when the clock's second differs from the one last written, and when one second of game time has gone by since the last write. The third reason keeps something that works today: PrefixTime, SuffixTime and txtTime are public, and a change to them currently appears at the next pass even if the clock stands still. Dropping that refresh would be an unannounced regression.

The class must be private to this source file, because the header does not change and ClockController can gain no members. That suits the data, since the last written second belongs to one countdown and should vanish with it. A replacement countdown then starts with a fresh LabelPace and writes immediately, just as the first pass does now.

Picking up the clock is currently spelled out twice, in WriteLabel and in Countdown. I put it into one helper, TakeClock, which returns the held clock or else takes UnixTimeCtrl::ins. A Ref reads as null once its object is freed, so calling this helper every frame also moves the countdown to a successor clock. WriteLabel keeps its fallback of 0 when there is no clock, so the SetTextTimer forms give the same text as before.

With no clock at the start, the routine still logs its error and ends without touching the label or the callback. A clock lost later is treated differently: the last text stays and the routine waits for another clock. Ending with the error there would also avoid the false callback, but it would leave a dead label after a clock is replaced, and no caller would know to start it again. In the example, if a new clock reads 1005, the label is written for 295 seconds left and the count goes on. If no clock ever comes, the routine waits until it is stopped or its object is deactivated.

The end rule stays exact. The loop breaks when now > endUnix, which is the negation of the present endUnix >= Now_unix, so the end second still counts as running. With an end of 100, a reading of 100 writes zero left and a reading of 101 leaves the loop. An end ten seconds in the past breaks on the first look, before any wait, so the callback still runs during the start and the label is not written.

For the jump, the label gets one more write after the loop, but only if the countdown wrote something and its last write came from a second before the end. In the example, the frame that sees 1600 calls WriteLabel with 300 seconds past the end. The time texts read a negative total as 0, so the label shows the zero text of its format; for the short format that text is empty, as it already is in the end second. This write comes before the callback, so a text set by the callback wins. After a normal finish the condition is false, and nothing is written after the end second.

Callers will notice that the callback can arrive up to a second earlier, and that it can arrive while game time is paused. The lines that keep or clear endCall stay as they are. Screens such as the league status and the pack offers only hand over an end time, so they need no adjustment. I leave the clock hand in game time, because its step is documented that way and it displays no time.

Tests should pin each of these cases. One moves Now_unix by a second and expects the new text after a single short frame; another does the same with the time scale at zero. A third jumps the clock past the end and checks both the zero text and a single callback. A fourth destroys the clock mid-count, expects no callback, registers another clock and expects the count to resume. The end second and the already-past end deserve checks as well, since the loop's shape changes around them. I still have to confirm that the scene resumes NextFrame waits at a time scale of zero, which is probably so because frames keep being counted.

@@ -1,12 +1,15 @@
 /*
  * Runs two independent routines: a countdown that rewrites the label until the end time has
- * passed, and a hand that turns in steps. A start stops the previous routine of its kind first, so
+ * passed, and a hand that turns in steps. The countdown looks at the server clock every frame and
+ * writes when the clock's second changes, so it does not depend on the pace of the game time; the
+ * hand steps in game time. A start stops the previous routine of its kind first, so
  * two countdowns never write the same label in turn. Both countdown entry points go through
  * StartCountdown to Countdown, which writes through WriteLabel; the SetTextTimer forms call
  * WriteLabel directly and start nothing.
  */
 #include "shell/ClockController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/ExtensionMethodsText.h"
@@ -20,6 +23,43 @@
 #include "shell/UnixTimeCtrl.h"
 
 namespace game {
+
+namespace {
+
+// The longest a countdown leaves its label alone, in seconds of game time. The prefix, the suffix
+// and the label can be replaced from outside while the clock stands on one second.
+constexpr double kRefreshSeconds = 1.0;
+
+// The clock `held` refers to, else the one registered in the scene, which `held` then keeps. A
+// destroyed clock is replaced by its successor in the same way. Null while there is none.
+UnixTimeCtrl* TakeClock(engine::Ref<UnixTimeCtrl>& held) {
+    if (!held) held = UnixTimeCtrl::ins;
+    return held.get();
+}
+
+// Tells a countdown when its label has to be written again. One instance serves one countdown.
+class LabelPace {
+public:
+    // True before the first write, when the clock shows another second than the one last written,
+    // and when the last write is kRefreshSeconds old.
+    bool IsDue(int32_t now) const {
+        return !written_ || now != second_ || engine::Time::timeAsDouble() >= refreshAt_;
+    }
+    void Written(int32_t now) {
+        written_ = true;
+        second_ = now;
+        refreshAt_ = engine::Time::timeAsDouble() + kRefreshSeconds;
+    }
+    // True when the last write still showed time left; false when nothing was written at all.
+    bool StoppedBefore(int32_t endUnix) const { return written_ && second_ < endUnix; }
+
+private:
+    bool written_ = false;
+    int32_t second_ = 0;    // the clock's reading at the last write
+    double refreshAt_ = 0;  // game time
+};
+
+}  // namespace
 
 void ClockController::OnEnable() {
     if (AutoStart) Init();
@@ -53,8 +93,8 @@
 void ClockController::WriteLabel(int32_t endUnix, Format format) {
     engine::ui::Label* label = txtTime.get();
     if (!label) return;
-    if (!UnixTimeCtrl) UnixTimeCtrl = game::UnixTimeCtrl::ins;
-    const int32_t now = UnixTimeCtrl ? UnixTimeCtrl->Now_unix : 0;
+    const game::UnixTimeCtrl* server = TakeClock(UnixTimeCtrl);
+    const int32_t now = server ? server->Now_unix : 0;
     // Subtracted in 64 bits so that the subtraction itself cannot overflow. An end of 1000 at time
     // 940 gives 60; an end already past gives a negative number.
     const auto left = static_cast<int32_t>(int64_t{endUnix} - now);
@@ -69,20 +109,34 @@
 }
 
 engine::Routine ClockController::Countdown(int32_t endUnix, Format format) {
-    if (!UnixTimeCtrl) UnixTimeCtrl = game::UnixTimeCtrl::ins;
-    // Without a clock the routine ends here, before the label is written and before the end
-    // callback.
-    if (!UnixTimeCtrl) {
+    // Without a clock at the start the routine ends here, before the label is written and before
+    // the end callback.
+    if (!TakeClock(UnixTimeCtrl)) {
         engine::Log::Error("ClockController on \"" + gameObject()->name() + "\": no server clock in the scene");
         co_return;
     }
-    // The end second still counts as running: with an end of 100, the pass at 100 writes zero time
-    // left and the callback waits for a pass that reads 101. An end already past skips the loop
-    // and goes straight to the callback.
-    while (UnixTimeCtrl && endUnix >= UnixTimeCtrl->Now_unix) {
-        WriteLabel(endUnix, format);
-        co_await engine::WaitForSeconds(1.0f);
+    LabelPace pace;
+    while (true) {
+        // A clock lost during the count says nothing about the end: the label keeps its last text
+        // and the count goes on with the next clock that registers.
+        if (const game::UnixTimeCtrl* server = TakeClock(UnixTimeCtrl)) {
+            const int32_t now = server->Now_unix;
+            // The end second still counts as running: with an end of 100, a reading of 100 writes
+            // zero time left and the callback waits for a reading of 101. An end already past
+            // leaves at the first look and goes straight to the callback.
+            if (now > endUnix) break;
+            if (pace.IsDue(now)) {
+                WriteLabel(endUnix, format);
+                pace.Written(now);
+            }
+        }
+        // Every frame, also while the game time is paused: the server clock runs on real time.
+        co_await engine::NextFrame();
     }
+    // The clock can jump over the end second, after a suspended app for one. The label then still
+    // shows time left; past the end the time texts read as zero. Written before the callback, so a
+    // text set there stays.
+    if (pace.StoppedBefore(endUnix)) WriteLabel(endUnix, format);
     if (!endCall) co_return;
     // The short form keeps its callback, so a later short countdown reports again without another
     // SetEndMethod.
